`share_account win` can throw away records the account already has. If either the records file or the archive is missing or of the wrong size, the contents of the other are discarded too, and `points` then reports the reference record. It also updates the folder without regard to another running copy or a write that a killed copy left unfinished. A win should keep the account's other records in these cases.

`readImages` judges the two files as a pair. If either one has the wrong size, it returns `emptyStore()`, and the bytes of the file that did read correctly are dropped. For `points` this only gives a wrong answer. For `win` it is destructive, because the images it reads are changed for one game and then committed over both files. An account with a whole records file and no archive loses every record except the one just won.

The second weakness is in the `win` branch. It reads, changes and commits without holding the folder's lock, although `safe_file.h` requires a `FolderLock` around every read-modify-write of a data file. If a game of the same account writes a record between the read and the commit, `win` overwrites it with the older image. A commit note from a killed copy is also ignored, so the files are read before its renames are finished, and the new commit probably replaces that note. In both cases a record the account has earned disappears.

I keep `emptyStore()` as the starting point and replace each half only when its file has the right size. When the records are good, the archive starts as `emptyArchiveFor` of those records, so that its empty slots carry the account's own records and not the reference ones. A whole archive then takes its place. `salvageArchive` could also rescue whole slots from an archive of the wrong size, but this tool only needs to stop one file's fault from costing the other, so I leave slot-by-slot repair to the game. In `win` I take the lock first, then call `recoverFolder`, then read. That order matters, because recovery is only allowed under the lock and the read has to see its result.

Take an account with 8000 points in game 5, a whole `Mirvalon.ldt` and no `Mirvalon.lar`. Today `points 5` prints the reference points of game 5, and `win 7 6000` writes a records file in which game 5 is back at its reference entry. With the change, `points 5` prints 8000. After `win 7 6000`, game 5 still has 8000, game 7 has 6000, and the archive holds only game 7. If both files are missing, the result is still `emptyStore()`, so a fresh account behaves as before. If only the records file is unusable, the records start from the reference table and the archive keeps its games.

A caller can notice one new outcome: `win` exits with 1 and a line on standard error when the lock cannot be had within `FolderLock`'s default wait. Exit code 1 already means that the commit failed, so a script that checks for 0 needs no change. A test should pin down the missing-archive case through `win` followed by `points` for another game, and should check that `win` fails and leaves both files unchanged while another process holds the lock.

@@ -38,9 +38,17 @@
         fs.readFile(joinPath(data, kRecordsFileName), kRecordsFileSize, false);
     const ReadResult archive =
         fs.readFile(joinPath(data, kArchiveFileName), kArchiveFileSize, false);
-    if (records.bytes.size() != kRecordsFileSize || archive.bytes.size() != kArchiveFileSize)
-        return emptyStore();
-    return {records.bytes, archive.bytes};
+    // Each file is judged on its own: one that is missing or of the wrong size must not cost
+    // the account what the other holds. An archive that starts again has no game, only the
+    // account's records.
+    StoreImages images = emptyStore();
+    if (records.bytes.size() == kRecordsFileSize) {
+        images.records = records.bytes;
+        images.archive = emptyArchiveFor(images.records);
+    }
+    if (archive.bytes.size() == kArchiveFileSize)
+        images.archive = archive.bytes;
+    return images;
 }
 
 StoreImages withWonGame(StoreImages images, int number, int points)
@@ -78,6 +86,15 @@
     ProcessStoreWriter writer(writerPath, store);
     ::mkdir(data.c_str(), 0700);
     if (verb == "win" && argc > 6) {
+        // Held from the read to the commit, so that a record another copy of the game writes
+        // meanwhile is not lost.
+        const FolderLock lock(fs, data);
+        if (!lock.held()) {
+            std::fprintf(stderr, "share_account: cannot lock %s\n", data.c_str());
+            return 1;
+        }
+        // What a killed copy had committed counts as the account's before this win is added.
+        recoverFolder(fs, data);
         const StoreImages images = withWonGame(readImages(fs, data), number, std::atoi(argv[6]));
         return commitFiles(fs, {{joinPath(data, kRecordsFileName), images.records},
                                 {joinPath(data, kArchiveFileName), images.archive}})
